The racecourse window decides again in each place whether a bet is a win bet or an exacta pair: when it reads a bet row, records a press, fills the result panel, builds the payout list, and checks whether anything was won. The rule for what counts as a winning bet is even written twice, so a later change to one copy could credit nothing or open an empty payout window. Please rework this part so that a bet's stake, odds and caption, and the question of whether it won, are each settled in one place. Texts, amounts and window behaviour must stay exactly as they are today.

The racecourse knows two kinds of bet: a win bet on one horse, and an exacta bet on a first and a second horse. The card keeps them in separate arrays, winBet with winOdds and exactaBet with exactaOdds. Any code that wants a stake, a price or a caption therefore has to choose the right array first, and today each piece of code makes that choice for itself.

The choice is also written in different forms. Both betOf overloads test second < 0. rowBet, rowOdds and rowCaption test page_ == BetPage::Win, and press tests the same page twice, once for held_.first and once for held_.second. The result panel has a function per kind, and each of them fetches raceWinner, and raceSecond where it needs it, and repeats the check for −1. The RacePayoutWindow constructor fetches both horses once more and spells out the arrays for each of its two add calls.

The copy that worries me most is in settleRace. It opens the payout window if winBet[winner] or exactaBet[winner][second] is above zero. The payout constructor then applies its own test, where add returns early for bet <= 0. The two conditions agree now, but nothing ties them together. If one of them changed alone, the player could get a payout window with no lines, or a winning bet could go unpaid because the window that computes the total is never built.

I want one small value that names a bet, and I call it BetCell: a first horse and a second horse, where a second of −1 means a win bet. That convention is not new, because betOf already takes its arguments this way and held_ already stores −1 for a win bet. Giving the pair of numbers a type lets me write the lookup of the stake, the odds and the caption once each, and everything else only has to say which cell it means.

Making the cell a member of the window class would be the obvious alternative, but the class declaration lives in the header, and this work does not need to touch it. Helpers in the unnamed namespace are enough. The one that turns a row into a cell takes the window and uses its public accessors page, exactaFirst and exactaSecond. It needs no private access, and held_ keeps its two integers, which press fills from the cell.

For the stake I need both a writable reference and a read from a const card. The present code solves this with two betOf overloads that have identical bodies. I make the stake lookup a template over the card type that returns auto&, so a const card gives a const reference and a mutable card a mutable one. Both overloads of betOf stay, because the class declares them, but they forward to the same lookup. rowBet keeps going through betOf.

For the result I add two functions that return an optional cell, one for the winner and one for the pair. The winner's cell is empty while raceWinner is negative, and the pair's cell is empty while either horse is missing. These are the checks the panel functions make today. The distinction matters because there can be a moment when the winner is in and the second is not: winnerText must then already give a number while pairText is still empty.

The payout constructor is stricter than the panel: it returns without any line if either horse is missing, even when the win bet alone could be judged. I keep that by requiring both cells before looking at any stake. The loop then visits the winner's cell first and the pair's cell second, so 单胜 still comes before 连胜 when both bets win.

With that in place settleRace no longer needs a rule of its own. It builds the RacePayoutWindow from the card and asks whether lines() is empty. If there is a line, it opens the window and credits total() as it does now; if there is none, it goes straight on to the race number. The payout object now also exists for a race without winnings, but constructing it only reads the card and fills its own list, so the player sees no difference.

There is one asymmetry I must not smooth away. The payout list writes win odds through plainOdds, which drops the decimal of a whole number, while the pair's odds go through oddsText and keep it. Odds of 11 therefore read "11" on a 单胜 line and "11.0" on a 连胜 line. The function that builds a payout line has to choose between the two by the kind of the cell, and I leave a comment there so that nobody takes the difference for an oversight.

Take a race won by lane 2 with lane 4 second, 1,000 yen on the winner at odds 2.1, and nothing on the pair. Today settleRace finds winBet[2] above zero and opens the window, the first add call stores a 单胜 line with an amount of 2,100, and the second returns because its bet is 0. After the rework the cells are 2 with −1 and 2 with 4, the first has a stake and the second has none, so the list holds the same single line. The panel still shows "3", "3-5" and "210円".

The betting page comes out the same way. With exactaFirst_ at 0 on the exacta page, row 0 means the second horse in lane 1, and rowCaption gives "1-2" today by joining two horse numbers. The new path turns that row into the cell 0 with 1 and the caption lookup writes "1-2" as well. On the win page row 0 becomes 0 with −1, which reads winBet[0] and winOdds[0] and gives the caption "1".

Callers should notice nothing. The dialog keeps reading rowCaption, rowOdds, rowBet and the four panel texts, and these functions keep their signatures and results. I do have to include <optional> directly, since the file now uses it by name. No random number is drawn in any of this code, so a seeded game should replay as before.

The existing tests already check a payout total and the pair text, and they should pass untouched. If I pin down more, I would take four finished cards: one with only a win bet, one with only a pair bet, one with both, and one with neither. For each I would compare the lines with what settlement does, and in particular check that the last one opens no window and leaves the funds alone. A card with only the first horse in is also worth a case, because winnerText must be filled there while pairText and the payout list stay empty.

@@ -4,12 +4,16 @@
  * the funds. tick dispatches by phase to a repeated bet step, a race tick or the result countdown.
  * When the countdown ends, settleRace pays any winning bets, advances the race number and prepares
  * a fresh card, so races follow one another until leave closes the window.
+ * The bet rows, the result panel and the payout window all name a bet by its BetCell and read its
+ * stake, odds and caption through the same few functions.
  */
 #include "amuse/racecourse.h"
 
 #include "amuse/race_run.h"
 #include "core/messages.h"
 #include "core/money_text.h"
+
+#include <optional>
 
 namespace xl {
 
@@ -24,6 +28,70 @@
 
 std::string horseNumber(int lane) {
     return std::to_string(lane + 1);
+}
+
+// One bet of the card: the win bet on `first` while `second` is −1, otherwise the exacta pair.
+struct BetCell {
+    int first = -1;
+    int second = -1;
+
+    bool isPair() const { return second >= 0; }
+};
+
+// The stake on a cell, by reference; a const card gives a const reference.
+template <class Card> auto& cellStake(Card& card, BetCell cell) {
+    return cell.isPair() ? card.exactaBet[cell.first][cell.second] : card.winBet[cell.first];
+}
+
+double cellOdds(const RaceCard& card, BetCell cell) {
+    return cell.isPair() ? card.exactaOdds[cell.first][cell.second] : card.winOdds[cell.first];
+}
+
+// "3" for a win bet, "3-5" for a pair.
+std::string cellCaption(BetCell cell) {
+    const std::string first = horseNumber(cell.first);
+    return cell.isPair() ? first + "-" + horseNumber(cell.second) : first;
+}
+
+// The cell that a row of the page now shown bets on.
+BetCell rowCell(const RacecourseWindow& window, int row) {
+    if (window.page() == RacecourseWindow::BetPage::Win) return BetCell{row, -1};
+    return BetCell{window.exactaFirst(), window.exactaSecond(row)};
+}
+
+// The win bet that the race pays; empty until the winner is in.
+std::optional<BetCell> winnerCell(const RaceCard& card) {
+    const int w = raceWinner(card);
+    if (w < 0) return std::nullopt;
+    return BetCell{w, -1};
+}
+
+// The exacta bet that the race pays; empty until the winner and the second are both in.
+std::optional<BetCell> pairCell(const RaceCard& card) {
+    const int w = raceWinner(card), s = raceSecond(card);
+    if (w < 0 || s < 0) return std::nullopt;
+    return BetCell{w, s};
+}
+
+// What a 100 yen stake on the cell returns, as the result panel writes it: odds 2.1 show as 210円.
+std::string panelPayout(const RaceCard& card, BetCell cell) {
+    return MoneyText(betReturn(kBetStep, cellOdds(card, cell)), kMoneyComma) + "円";
+}
+
+// The payout window's line for a winning cell.
+RacePayoutWindow::Line payoutLine(const RaceCard& card, BetCell cell) {
+    const double bet = cellStake(card, cell);
+    const double odds = cellOdds(card, cell);
+    // The pair's odds are kept unrounded; betReturn rounds them to the tenths shown.
+    const double amount = betReturn(bet, odds);
+    return RacePayoutWindow::Line{
+        .kind = cell.isPair() ? "连胜" : "单胜",
+        .bet = MoneyText(bet, kMoneyComma),
+        // Whole win odds drop the decimal here; the pair's always keep it.
+        .odds = cell.isPair() ? oddsText(odds) : plainOdds(odds),
+        .payout = MoneyText(amount, kMoneyComma),
+        .amount = amount,
+    };
 }
 
 } // namespace
@@ -59,24 +127,24 @@
 }
 
 double& RacecourseWindow::betOf(int first, int second) {
-    return second < 0 ? card_.winBet[first] : card_.exactaBet[first][second];
+    return cellStake(card_, BetCell{first, second});
 }
 
 double RacecourseWindow::betOf(int first, int second) const {
-    return second < 0 ? card_.winBet[first] : card_.exactaBet[first][second];
+    return cellStake(card_, BetCell{first, second});
 }
 
 double RacecourseWindow::rowBet(int row) const {
-    return page_ == BetPage::Win ? betOf(row, -1) : betOf(exactaFirst_, exactaSecond(row));
+    const BetCell cell = rowCell(*this, row);
+    return betOf(cell.first, cell.second);
 }
 
 double RacecourseWindow::rowOdds(int row) const {
-    return page_ == BetPage::Win ? card_.winOdds[row] : card_.exactaOdds[exactaFirst_][exactaSecond(row)];
+    return cellOdds(card_, rowCell(*this, row));
 }
 
 std::string RacecourseWindow::rowCaption(int row) const {
-    return page_ == BetPage::Win ? horseNumber(row)
-                                 : horseNumber(exactaFirst_) + "-" + horseNumber(exactaSecond(row));
+    return cellCaption(rowCell(*this, row));
 }
 
 bool RacecourseWindow::canRaise(int row) const {
@@ -92,8 +160,9 @@
     // release runs before the checks, so any earlier held button is settled even when this press
     // is refused.
     if (phase_ != Phase::Betting || closed_ || row < 0 || row >= rowCount() || direction == 0) return;
-    held_.first = page_ == BetPage::Win ? row : exactaFirst_;
-    held_.second = page_ == BetPage::Win ? -1 : exactaSecond(row);
+    const BetCell cell = rowCell(*this, row);
+    held_.first = cell.first;
+    held_.second = cell.second;
     held_.direction = direction > 0 ? 1 : -1;
     held_.stepped = false;
 }
@@ -152,12 +221,10 @@
 }
 
 void RacecourseWindow::settleRace() {
-    const int winner = raceWinner(card_);
-    const int second = raceSecond(card_);
     // The winner and second are both set here, because the phase turns to Result only when all
-    // eight lanes are in.
-    if (card_.winBet[winner] > 0 || card_.exactaBet[winner][second] > 0) {
-        RacePayoutWindow payout(card_);
+    // eight lanes are in. A payout without a line therefore means that no bet has won.
+    RacePayoutWindow payout(card_);
+    if (!payout.lines().empty()) {
         Ask(game_, Request{.window = WindowId::RacePayout, .caption = "中奖结果", .model = &payout});
         // 接收 is the window's only way out.
         game_.state.company.funds += payout.total();
@@ -176,41 +243,35 @@
 }
 
 std::string RacecourseWindow::winnerText() const {
-    const int w = raceWinner(card_);
-    return w >= 0 ? horseNumber(w) : std::string();
+    const std::optional<BetCell> cell = winnerCell(card_);
+    return cell ? cellCaption(*cell) : std::string();
 }
 
 std::string RacecourseWindow::pairText() const {
-    const int w = raceWinner(card_), s = raceSecond(card_);
-    return w >= 0 && s >= 0 ? horseNumber(w) + "-" + horseNumber(s) : std::string();
+    const std::optional<BetCell> cell = pairCell(card_);
+    return cell ? cellCaption(*cell) : std::string();
 }
 
 std::string RacecourseWindow::winPayoutText() const {
-    const int w = raceWinner(card_);
-    // This is priced for a 100 yen stake: odds 2.1 show as 210円.
-    return w >= 0 ? MoneyText(betReturn(kBetStep, card_.winOdds[w]), kMoneyComma) + "円" : std::string();
+    const std::optional<BetCell> cell = winnerCell(card_);
+    return cell ? panelPayout(card_, *cell) : std::string();
 }
 
 std::string RacecourseWindow::exactaPayoutText() const {
-    const int w = raceWinner(card_), s = raceSecond(card_);
-    return w >= 0 && s >= 0 ? MoneyText(betReturn(kBetStep, card_.exactaOdds[w][s]), kMoneyComma) + "円"
-                            : std::string();
+    const std::optional<BetCell> cell = pairCell(card_);
+    return cell ? panelPayout(card_, *cell) : std::string();
 }
 
 RacePayoutWindow::RacePayoutWindow(const RaceCard& card) {
-    const int w = raceWinner(card), s = raceSecond(card);
-    if (w < 0 || s < 0) return;
-    auto add = [this](const char* kind, double bet, double odds, std::string oddsShown) {
-        // Only stakes above zero get a line, so total sums the winning bets alone.
-        if (bet <= 0) return;
-        const double amount = betReturn(bet, odds);
-        lines_.push_back(Line{kind, MoneyText(bet, kMoneyComma), std::move(oddsShown),
-                              MoneyText(amount, kMoneyComma), amount});
-    };
-    add("单胜", card.winBet[w], card.winOdds[w], plainOdds(card.winOdds[w]));
-    // The pair is paid at its unrounded odds through betReturn, which rounds them to the tenths
-    // shown.
-    add("连胜", card.exactaBet[w][s], card.exactaOdds[w][s], oddsText(card.exactaOdds[w][s]));
+    const std::optional<BetCell> win = winnerCell(card);
+    const std::optional<BetCell> pair = pairCell(card);
+    // Until the second horse is in nothing is paid, not even the win bet.
+    if (!win || !pair) return;
+    for (const BetCell cell : {*win, *pair}) {
+        // Only stakes above zero get a line, so total sums the winning bets alone, and settleRace
+        // takes an empty list for a race without winnings.
+        if (cellStake(card, cell) > 0) lines_.push_back(payoutLine(card, cell));
+    }
 }
 
 double RacePayoutWindow::total() const {
